When cell 1's text starts with a character the font draws no ink for, the play screen picture test looks up a pixel at a position outside the picture. It should stop with a failure that names the text, so that the cause is clear.

`first_ink` looks for the first set bit of a glyph and turns it into a pixel position. When no bit is set, it returns `{-1, -1}`, and its comment does not mention this. The caller unpacks the pair into `text_x` and `text_y` and passes both straight to `pixel`. That helper probably computes an index into the byte vector without a range check, so a negative position would read memory outside the picture. The test could then crash, or compare an arbitrary value with `default_palette[29]`. Neither outcome says that the chosen character has nothing to look at.

The glyph comes from `card[0].text[0]`, so it depends on the list and on the deal for the seed. A text with a leading space is enough to cause the problem, because the space glyph has no ink. An empty text gives NUL for `text[0]`, and that glyph is blank in code page 437 too. I have `first_ink` return a `std::optional` pair, so the missing pixel is part of the return type and no longer looks like a coordinate. The caller then asserts that a pixel was found before it uses the position. Checking for `-1` in the test would also work, but the next caller of `first_ink` could forget that check just as easily. I do not skip leading blanks, because that would add a rule about how a text advances across columns, which this check does not need.

Take a glyph whose top row is `0x18`, drawn at row 5, column 3. The first set bit is at `x` 3, so the position is (19, 32), both today and after the change. For a space at the same place, today's result is (-1, -1) and `pixel` is called with it. With the change the result is `std::nullopt`, and the assertion fails with cell 1's text in its message.

I use `ASSERT_TRUE` because the colour check cannot run without a position. The cost is that the grid and frame checks after it do not run in that case, which is acceptable because the test has already failed. For a character with ink, the colour expectation stays as strict as it is now. No separate test is needed for the helper, since the assertion covers its empty result where it matters.

@@ -30,16 +30,17 @@
     return 0xFF000000u | rgb[at] << 16 | rgb[at + 1] << 8 | rgb[at + 2];
 }
 
-// The first pixel of glyph `code` that the font inks, drawn at text row `row`, column `column`.
-std::pair<int, int> first_ink(unsigned char code, int row, int column)
+// The first pixel of glyph `code` that the font inks, drawn at text row `row`, column `column`;
+// nothing for a glyph without ink, such as the space.
+std::optional<std::pair<int, int>> first_ink(unsigned char code, int row, int column)
 {
     for (int y = 0; y < glyph_height; ++y) {
         const std::uint8_t bits = font_8x8[static_cast<std::size_t>(code * glyph_height + y)];
         for (int x = 0; x < 8; ++x) {
-            if ((bits & (0x80 >> x)) != 0) return {(column - 1) * 8 + x, (row - 1) * 8 + y};
+            if ((bits & (0x80 >> x)) != 0) return std::pair{(column - 1) * 8 + x, (row - 1) * 8 + y};
         }
     }
-    return {-1, -1};
+    return std::nullopt;
 }
 
 TEST(CardPicture, ThePngIsThePlayScreenOfTheCard)
@@ -72,8 +73,9 @@
 
     // Cell 1's text in the cell colour, the grid faded in, the frame on cell 13.
     const TextPlace cell1 = cell_text_place(1);
-    const auto [text_x, text_y] = first_ink(static_cast<unsigned char>(card[0].text[0]), cell1.row, cell1.column);
-    EXPECT_EQ(pixel(picture.rgb, text_x, text_y), default_palette[29]);
+    const auto ink = first_ink(static_cast<unsigned char>(card[0].text[0]), cell1.row, cell1.column);
+    ASSERT_TRUE(ink) << "cell 1's text starts with no visible character: \"" << card[0].text << "\"";
+    EXPECT_EQ(pixel(picture.rgb, ink->first, ink->second), default_palette[29]);
     EXPECT_EQ(pixel(picture.rgb, 128, 100), default_palette[240]);
     EXPECT_EQ(pixel(picture.rgb, 300, 64), default_palette[240]);
     const PixelPlace rest = cursor_rest(13);
